The sentence for a failed USB print job assumes that nearly all the details of the failure are known. When some are not set, it shows the holes: "Caja at  is busy", "took no bytes for 0 s", "(of 0)", or "no device node for )". These lines go to the event log, where users look for what went wrong, and a zero there states something untrue. A missing printer name, device name, device path, stall time or job size should leave a sentence that still reads properly and claims nothing unknown. Sentences with all these details set must stay exactly as they are.

`describe` builds its sentences by joining fixed words and fields of `Details`. Apart from `notPresent`, each kind writes " at " and then `path`, whether or not `path` holds anything. The fields all have defaults, and the header says that `devicePath` is empty when the printer has no device node now. So an empty path is a legitimate value, and only `notPresent` is prepared for it. The result for a busy printer without a path is "Caja at  is busy", with two spaces where the node should be.

The same weakness appears with the other fields. The constructor puts "USB printer " before `details.deviceName`, so an empty device name leaves a trailing space. In the `notPresent` branch the same empty name gives "(no device node for )". A default-constructed `Details` produces the exception text "USB printer  at  failed", which has two holes in three words of content.

The numeric fields are worse, because their defaults look like facts. `stallBound` starts at zero, and the stalled sentence then says "took no bytes for 0 s". `bytesTotal` also starts at zero, and `progress` then says "(of 0)" after a positive count, or "none of its 0 bytes". A reader of the event log cannot tell that these zeros only mean that nobody filled in the field.

I could ask the places that throw the error to fill in everything. That does not really solve it: the header permits an empty path and an empty `reason`, and the link or the connector probably does not always have a node to name once the printer is gone. The wording is this class's job, so the tolerance for a missing detail belongs here. It also covers `line`, which gets its printer name from outside.

The existing code already shows the right pattern. `because` returns nothing for an empty reason and otherwise wraps the reason in " (" and ")". The words around a detail belong to the detail and should disappear with it. I generalise that into `ifSet`, which takes the words before, the detail and the words after. `because` becomes one use of it, and the node, the device name and the parenthesis of `notPresent` become others. The alternative is an `isEmpty` test in each branch of the switch, but that repeats one decision for every kind and makes it easy to forget in the next one.

Inside `describe` I compute two strings before the switch. `name` is the printer's name, and `printer` is that name with " at " and the node when there is one. The kinds that used to join three pieces then start from `printer`. `notPresent` uses `name`, because it mentions the node in its own parenthesis and must not mention it twice.

When `printerName` is empty, `name` falls back to the text that the exception's own message uses, "USB printer" followed by the device name if that is set. I put that text in `ownName`, so the constructor and the fallback cannot drift apart. An unnamed printer in the log is then still identified by its device name, whereas today the sentence begins with a space.

For a stall without a bound, simply dropping the time is not enough. "Took no bytes" followed by "at most 120 bytes reached the printer" would contradict itself, since only the time limits the first claim. I therefore say "stopped taking bytes" in that case, which is true whether or not earlier bytes were accepted. A bound that is set keeps its division as a double, so 1500 ms still reads "1.5 s".

In `progress` the total needs care, because unset and zero `bytesWritten` already mean different things and that has to remain so. An unset count still adds nothing, and a zero count still says that no byte reached the printer. Only the total becomes optional: without a positive `bytesTotal` the text is "none of its bytes reached the printer", or the " (of …)" part is left out. The remark that the job is not sent again stays in both forms of the positive count, since it depends on the bytes taken and not on the total.

Take a stalled job for "Caja" with an empty path, a zero `stallBound`, `bytesWritten` of 120 and `bytesTotal` of 0. Today it gives "Caja at  took no bytes for 0 s (out of paper or cover open?): at most 120 bytes reached the printer (of 0), so the job is not sent again by itself". Afterwards it gives "Caja stopped taking bytes (out of paper or cover open?): at most 120 bytes reached the printer, so the job is not sent again by itself". Nothing in the new sentence is a default posing as a measurement.

Now take the same job with the path /dev/usb/lp0, a bound of 30000 ms and a total of 4000. Both versions give "Caja at /dev/usb/lp0 took no bytes for 30 s (out of paper or cover open?): at most 120 bytes reached the printer (of 4000), so the job is not sent again by itself". That equality matters, because the access test already reads `line(QStringLiteral("Caja"))`, and other tests may compare whole sentences. I therefore keep each fixed phrase as it is, including the advice for a refused open, which still follows the printer and a colon.

A test should pin down both sides. For complete details it should compare the full sentence of each kind with today's text. For incomplete ones it should clear one field at a time: the path for a busy printer and a refused open, the device name for `notPresent` and the constructor's message, the bound for a stall, and the total with a zero and a positive count. An empty argument to `line` should give the same text as the exception itself. The signatures of `describe` and the constructor do not change, so the callers that throw the error need no attention.

@@ -1,6 +1,8 @@
 /*
  * Turns the details of a failed attempt into one sentence for the user. describe picks the wording
  * by kind and adds, where they apply, the reason, the advice on access and how far the job got.
+ * A detail that is not set is left out together with the words that belong to it, so that the
+ * sentence neither shows a gap nor gives a default value as a fact.
  * The same function serves the exception's own message, built with the device name, and line(),
  * which passes the printer's name.
  */
@@ -15,18 +17,46 @@
     // it had begun and no byte was taken.
     if (!details.bytesWritten)
         return QString();
-    if (*details.bytesWritten == 0)
+    // The total has no unset state of its own: zero is its default and says nothing of the job.
+    const bool totalKnown = details.bytesTotal > 0;
+    if (*details.bytesWritten == 0) {
+        if (!totalKnown)
+            return QStringLiteral(": none of its bytes reached the printer");
         return QStringLiteral(": none of its %1 bytes reached the printer").arg(details.bytesTotal);
+    }
+    const QString ofTotal = totalKnown ? QStringLiteral(" (of %1)").arg(details.bytesTotal) : QString();
     // Once a byte may have been printed, a repeat could print part of the job twice, so the text
     // says that it is not sent again.
     return QStringLiteral(
-               ": at most %1 bytes reached the printer (of %2), so the job is not sent again by itself")
+               ": at most %1 bytes reached the printer%2, so the job is not sent again by itself")
         .arg(*details.bytesWritten)
-        .arg(details.bytesTotal);
+        .arg(ofTotal);
+}
+
+// A detail with the words around it, or nothing at all when the detail is not set.
+QString ifSet(const QString& before, const QString& detail, const QString& after = QString()) {
+    if (detail.isEmpty())
+        return QString();
+    return before + detail + after;
 }
 
 QString because(const QString& reason) {
-    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")");
+    return ifSet(QStringLiteral(" ("), reason, QStringLiteral(")"));
+}
+
+// What the printer is called where its own name is not known.
+QString ownName(const QString& deviceName) {
+    return QStringLiteral("USB printer") + ifSet(QStringLiteral(" "), deviceName);
+}
+
+// What a stalled printer did. Without a bound the text must not say "took no bytes", because the
+// printer may have taken some before it stopped.
+QString stall(std::chrono::milliseconds bound) {
+    if (bound.count() == 0)
+        return QStringLiteral(" stopped taking bytes");
+    // Divided as a double to keep fractions: 1500 ms reads "1.5 s" and 30000 ms reads "30 s".
+    return QStringLiteral(" took no bytes for ") + QString::number(double(bound.count()) / 1000.0) +
+           QStringLiteral(" s");
 }
 
 // What to do about a refused open, from what the system tells of the session's access.
@@ -61,52 +91,50 @@
 // The base class is initialised before m_details, so describe reads the details before they are
 // moved from.
 UsbPrinterError::UsbPrinterError(Details details)
-    : PrinterConnectorError(describe(details, QStringLiteral("USB printer ") + details.deviceName)),
+    : PrinterConnectorError(describe(details, ownName(details.deviceName))),
       m_details(std::move(details)) {}
 
 QString UsbPrinterError::describe(const Details& details, const QString& printerName) {
     const QString& path = details.devicePath;
+    const QString name = printerName.isEmpty() ? ownName(details.deviceName) : printerName;
+    // The printer with its device node, where it has one: how most of the sentences name it.
+    const QString printer = name + ifSet(QStringLiteral(" at "), path);
     switch (details.kind) {
     case Kind::notPresent:
-        // Without a path there is no node to name, so the device name stands in; with one, the
-        // node was known and has since gone.
+        // Without a path there is no node to name, so the device name, if set, stands in; with
+        // one, the node was known and has since gone.
         if (path.isEmpty())
-            return printerName + QStringLiteral(" is not plugged in (no device node for ") +
-                   details.deviceName + QStringLiteral(")");
-        return printerName + QStringLiteral(" is not plugged in (") + path + QStringLiteral(" is gone)");
+            return name + QStringLiteral(" is not plugged in (no device node") +
+                   ifSet(QStringLiteral(" for "), details.deviceName) + QStringLiteral(")");
+        return name + QStringLiteral(" is not plugged in (") + path + QStringLiteral(" is gone)");
     // This kind and busy come from a refused open, before any byte is written, so they add no
     // progress.
     case Kind::noPermission:
-        return QStringLiteral("No permission to print on ") + printerName + QStringLiteral(" at ") + path +
-               QStringLiteral(": ") + permissionAdvice(details.access);
+        return QStringLiteral("No permission to print on ") + printer + QStringLiteral(": ") +
+               permissionAdvice(details.access);
     case Kind::busy:
-        return printerName + QStringLiteral(" at ") + path +
+        return printer +
                QStringLiteral(" is busy: another program has it open, such as a print spooler queue that "
                               "uses the same printer; remove that queue or stop the program");
     case Kind::gone:
-        return printerName + QStringLiteral(" at ") + path +
-               QStringLiteral(" was gone during the job (unplugged or switched off)") + progress(details);
+        return printer + QStringLiteral(" was gone during the job (unplugged or switched off)") +
+               progress(details);
     case Kind::stalled:
-        // Divided as a double to keep fractions: 1500 ms reads "1.5 s" and 30000 ms reads "30 s".
-        return printerName + QStringLiteral(" at ") + path + QStringLiteral(" took no bytes for ") +
-               QString::number(double(details.stallBound.count()) / 1000.0) +
-               QStringLiteral(" s (out of paper or cover open?)") + progress(details);
+        return printer + stall(details.stallBound) + QStringLiteral(" (out of paper or cover open?)") +
+               progress(details);
     case Kind::transferFailed:
-        return printerName + QStringLiteral(" at ") + path + QStringLiteral(" reported a failed transfer") +
-               because(details.reason) + progress(details);
+        return printer + QStringLiteral(" reported a failed transfer") + because(details.reason) +
+               progress(details);
     case Kind::paperOut:
-        return printerName + QStringLiteral(" at ") + path + QStringLiteral(" reports paper out") +
-               progress(details);
+        return printer + QStringLiteral(" reports paper out") + progress(details);
     case Kind::coverOpen:
-        return printerName + QStringLiteral(" at ") + path + QStringLiteral(" reports its cover open") +
-               progress(details);
+        return printer + QStringLiteral(" reports its cover open") + progress(details);
     // Leaves the switch for the general sentence below, which also serves a value outside the
     // enum.
     case Kind::failed:
         break;
     }
-    return printerName + QStringLiteral(" at ") + path + QStringLiteral(" failed") + because(details.reason) +
-           progress(details);
+    return printer + QStringLiteral(" failed") + because(details.reason) + progress(details);
 }
 
 // Maps only failures to open; kinds such as gone or stalled arise later, while the job is being
